Installing one of the NS comb presets zeroes a full 513-coefficient scratch buffer and bounds Fo a second time, although a comb usually uses only a small part of that buffer. This work is repeated whenever a comb is reinstalled, for example at another Fo. Make comb installation do only the work its tap count needs. The installed filters, and what MakeNsComb returns and writes, must stay the same.

The comb branch of InstallPreset declares a local array of kCoefCount doubles, hands it to MakeNsComb and passes the result to SetUser. MakeNsComb starts with a memset over all kCoefCount values, because its contract promises 513 cleared coefficients. It also calls BoundFo, although InstallPreset has already computed fo that way. For a comb there is no filter design to run, so clearing and copying coefficients is probably most of the cost. Session installs presets with its current Fo and has a StepFo, so repeated installs while someone tunes Fo are the likely case that benefits. The saving per install is small, but the work is plainly unnecessary.

The waste depends on the comb length. With four periods at Fo 700 Hz, 11025/700 is 15.75, which truncates to 15 and becomes 16, so the tap count is 4*16 - 8 = 56. SetUser is declared to take coefs[0..tap], which is 57 values, yet 513 are zeroed. After the change the same install zeroes 57 values, writes the same eight taps of -0.125 and +0.125, and passes the same 56. At the other extreme, sixteen periods at 335 Hz have a period of 32 and a tap count of 496, so 497 values are cleared and the gain nearly disappears.

I cannot simply shorten the memset inside MakeNsComb, because the header documents all 513 values as cleared and the tests call it directly. Instead I separate the period, the tap count and the writing of the taps into small file-local functions. MakeNsComb keeps its full clear and its own BoundFo, then uses them. InstallPreset uses the same functions but clears only up to its tap count. That keeps the comb arithmetic in one place, whereas a second copy of the loop in InstallPreset could drift from the first.

The order matters in InstallPreset: the tap count has to be known before the clear, so the period is computed first. Skipping the second BoundFo is safe because a value already brought within the limits comes back unchanged, and a NaN has become the default by then. The shortened clear stays inside the array, since the longest comb needs 497 of the 513 values. The one assumption is that SetUser reads nothing past coefs[tap]. Its declaration says so, but I still have to check the implementation, because the tail of the local array now stays uninitialised.

A test should install each comb at 335, 700 and 1587 Hz and compare tap and h[0..tap] with what MakeNsComb produces for the same periods and Fo. A second check should fill a buffer with a non-zero value, call MakeNsComb and confirm that everything after the returned index is zero, which pins down the full clear that direct callers are promised.

@@ -89,19 +89,35 @@
   return -1;
 }
 
-int MakeNsComb(int n, double foHz, double* coefs) {
-  std::memset(coefs, 0, sizeof(double) * kCoefCount);
-  // Period in samples, truncated, then made even so the half period is whole. Example: Fo 700 Hz
-  // gives 11025/700 = 15.75, so 15, so 16. With n = 4, c = 0.125, the taps are -0.125 at 0, 16,
-  // 32, 48 and +0.125 at 8, 24, 40, 56, and the result 4*16 - 8 = 56 is the index of the last tap.
-  int p = static_cast<int>(kSampleRate / BoundFo(foHz));
-  if (p % 2 != 0) ++p;
+namespace {
+
+// Period in samples of a comb around fo (already bounded), truncated, then made even so the half
+// period is whole. Example: Fo 700 Hz gives 11025/700 = 15.75, so 15, so 16.
+int CombPeriod(double fo) {
+  const int p = static_cast<int>(kSampleRate / fo);
+  return p + p % 2;
+}
+
+// Index of the last tap of n periods of p samples. Example: 4*16 - 8 = 56.
+int CombTapCount(int n, int p) { return n * p - p / 2; }
+
+// Writes the non-zero taps only; the caller has cleared coefs[0..CombTapCount(n, p)]. Example: with
+// n = 4, p = 16, c = 0.125, the taps are -0.125 at 0, 16, 32, 48 and +0.125 at 8, 24, 40, 56.
+void WriteCombTaps(int n, int p, double* coefs) {
   const double c = 1.0 / (2.0 * n);
   for (int k = 0; k < n; ++k) {
     coefs[k * p] = -c;
     coefs[k * p + p / 2] = c;
   }
-  return n * p - p / 2;
+}
+
+}  // namespace
+
+int MakeNsComb(int n, double foHz, double* coefs) {
+  std::memset(coefs, 0, sizeof(double) * kCoefCount);
+  const int p = CombPeriod(BoundFo(foHz));
+  WriteCombTaps(n, p, coefs);
+  return CombTapCount(n, p);
 }
 
 void InstallPreset(FilterDefinition& filter, int code, double foHz, int presetTap,
@@ -109,8 +125,12 @@
   const double fo = BoundFo(foHz);
   for (const CombPreset& c : kCombs) {
     if (c.code != code) continue;
+    const int p = CombPeriod(fo);
+    const int n = CombTapCount(c.periods, p);
+    // SetUser takes coefs[0..n], so the rest of the buffer is left unset.
     double coefs[kCoefCount];
-    const int n = MakeNsComb(c.periods, fo, coefs);
+    std::memset(coefs, 0, sizeof(double) * static_cast<std::size_t>(n + 1));
+    WriteCombTaps(c.periods, p, coefs);
     filter.SetUser(1, coefs, n);
     return;
   }
